The browser test for the preferences accepts its two screenshots as soon as files with the right names exist. The screenshots folder is kept between runs, so pictures from an earlier run satisfy the check even when the present run takes none, and an empty or truncated file passes too. The test should accept only complete PNG pictures taken by the present run and say what is wrong with a bad one. A picture from an earlier run need not survive.

The test ends by looping over "preferences.png" and "preferences-log.png" and expecting `stat` to return 0 for each. That only shows that something with the name exists. The folder comes from `testsupport::screenshotDir()`, which is where browser runs keep their pictures for a person to look at, and the test merely calls `mkdir` on it without emptying it. So the check says nothing about when a file was written or what it holds.

Take a folder that still has "preferences.png" from yesterday, and a script that exits with 0 but no longer takes that picture. Under the present lines `stat` returns 0 and the test passes, while the person opening the folder looks at an old window. If I remove both files before the browser starts, the same run leaves no "preferences.png", the read fails, and the test reports that the path cannot be read. A second example is a file of 0 bytes: `stat` still returns 0 today, whereas a check of the content reports that it holds only 0 bytes.

For freshness I considered comparing the modification time in the `stat` result with a time taken before the run. That depends on the file system's time resolution and on the two clocks agreeing, and it leaves the outdated picture in place for someone to mistake for a new one. Removing the files first is simpler and makes existence itself the proof. The cost is that a run which fails early leaves no picture behind, which I think is more honest than leaving an old one. I remove just the two names this test owns, because other browser tests probably keep their pictures in the same folder.

The removal has to tolerate a first run, where neither file exists, so `ENOENT` counts as success. Any other error, such as a missing permission, would let an old file survive, so it has to be a failure. I use `EXPECT_TRUE` there rather than an assertion that returns, so that `window.end(web)` and the resets of the log level and the bandwidth limits at the end are still reached.

For the content I read the file with `testsupport::readFileBytes` and look at its structure rather than decoding it. A PNG file starts with an 8-byte signature, its first chunk is `IHDR` with the type at offset 12, and its last chunk is `IEND`, whose type sits 8 bytes before the end of the file. The smallest sum of signature, header chunk and end chunk is 8 + 25 + 12 = 45 bytes, and testing that size first keeps the later offsets in range. This catches empty, truncated and wrongly typed files without a new library. It does not judge what the picture shows, which stays with the person looking at it. The script probably takes both pictures through the browser's own screenshot call, which writes PNG for these names.

Both loops need the same two names, so they belong in one array; otherwise a picture added later could be checked but not cleared. The content check returns `testing::AssertionResult`, so a failure names the path and the reason rather than just a false value. The existing expectations on the bandwidth limit, the log level and the drawer are unaffected, and a missing picture still fails as it does now.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "app/services/sessionservices.h"
@@ -17,6 +19,25 @@
 #include "tests/support/WebFixture.h"
 
 namespace {
+
+// The screenshots preferences.js takes. Their folder outlives a run, so the test clears them first.
+constexpr const char* kScreenshots[] = {"preferences.png", "preferences-log.png"};
+
+// Whether the file is a PNG picture written to its end: the signature, then the header chunk, and the
+// end chunk last.
+testing::AssertionResult isWholePng(const std::string& path) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  constexpr size_t smallest = 8 + 25 + 12;  // the signature, the header chunk and the end chunk
+  std::string bytes;
+  if (!testsupport::readFileBytes(path, bytes)) return testing::AssertionFailure() << path << " cannot be read";
+  if (bytes.size() < smallest)
+    return testing::AssertionFailure() << path << " holds only " << bytes.size() << " bytes";
+  if (bytes.compare(0, signature.size(), signature) != 0 || bytes.compare(12, 4, "IHDR") != 0)
+    return testing::AssertionFailure() << path << " does not begin as a PNG file";
+  if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+    return testing::AssertionFailure() << path << " is cut short";
+  return testing::AssertionSuccess();
+}
 
 TEST(PreferencesPageTest, ChromiumChangesThePreferencesAndOpensTheLogDrawer) {
   std::string reason = testsupport::playwrightUnavailableReason(testsupport::sourceDir());
@@ -32,6 +53,11 @@
 
   const std::string shots = testsupport::screenshotDir();
   mkdir(shots.c_str(), 0755);
+  // A picture of an earlier run must not stand in for one that this run fails to take.
+  for (const char* shot : kScreenshots) {
+    const std::string earlier = shots + "/" + shot;
+    EXPECT_TRUE(std::remove(earlier.c_str()) == 0 || errno == ENOENT) << earlier << " cannot be removed";
+  }
   testsupport::SScriptRun run;
   web.runWhile([&] {
     run = testsupport::runPlaywrightScript(testsupport::sourceDir(),
@@ -44,10 +70,7 @@
   EXPECT_EQ(bandwidthThrottle().m_limit[SBandwidthThrottle::directionSend].load(), 500);
   EXPECT_EQ(interfaceLogLevel.load(), 3u);
   EXPECT_EQ(window.m_delegate->m_logWindowDrawer->state(), ui::kDrawerOpen);
-  for (const char* shot : {"preferences.png", "preferences-log.png"}) {
-    struct stat info;
-    EXPECT_EQ(stat((shots + "/" + shot).c_str(), &info), 0) << shot;
-  }
+  for (const char* shot : kScreenshots) EXPECT_TRUE(isWholePng(shots + "/" + shot));
   window.end(web);
   interfaceLogLevel = oldLevel;
   setBandwidthLimits(0, 0);
